When a batch run goes wrong in more than one way, its summary line gives an incomplete account. If the statistics CSV cannot be written, the exit status is 1 but the summary line still says "ok" with no message. If the result file cannot be written and a map export then reports a problem, the message holds just the export's last problem, and the failed result file is lost. The summary line of a session should say "failed" when the statistics could not be written, and its message should name all the problems met while writing, in order. What goes to stderr and the exit status stay as they are.

After the recalculation, `runSession` keeps three separate locals for how the session went: `status`, `state` and `why`. The first is the return value, and the other two go into the summary line through `SeriesSummary::line`. Each step that can fail has to update all three by hand, and the steps do not do so consistently. That is the cause of both gaps.

The statistics step is the clearest case. When `open`, `write` or `commit` fails on the `QSaveFile`, the code prints that it could not write the file and sets `status` to 1, but it touches neither `state` nor `why`. The table therefore says "ok" for a session whose exit status says otherwise. Someone who reads just the table has no reason to look further, and `SeriesSummary` documents the message as the reason given when the state is not "ok".

The second gap is that `why` holds a single string and the export's `report` lambda assigns to it. The comment in that lambda admits that the last problem replaces earlier ones, including a failed result write. An export of several kinds can report several lines, and just the last one survives. The state is right in that case, but the message can point at a picture while the missing result map goes unmentioned.

Take a run whose result file is `/data/a.txt` and whose statistics file is `/data/s.csv`, with neither writable and no export asked for. Today stderr gets both lines, the status is 1, the state is "failed", and the message is "could not write /data/a.txt". With the new code the message becomes "could not write /data/a.txt; could not write /data/s.csv", and the rest is unchanged. If just `/data/s.csv` cannot be written, today's summary has "ok" and an empty message. The new one has "failed" and "could not write /data/s.csv", with status 1 both before and after.

The smallest repair would be to set `state` and `why` in the statistics branch as well. That alone would add a fourth place that assigns the message, so a statistics failure would hide a result or export failure. Turning each assignment into an append would work, but every branch would then need its own check for whether a separator is due. The status, the state and the message also belong together, and three loose variables are what allowed one branch to forget two of them.

So I gather them in a small class, `Outcome`, in the anonymous namespace beside `print`. It starts at status 0, state "ok" and an empty list of problems. `problem` prints a line with the "ostra-batch: " prefix and keeps it. `fail` sets the status and the state. `couldNotWrite` does both for a file name, and the result step and the statistics step share it. The list is joined with "; " when the summary asks for the message, so a single problem reads exactly as it does now.

I keep `problem` and `fail` separate because of the export. `BatchExport::run` reports a line for each problem and returns false when any file was not written, so the return value decides whether the session failed. Today a reported line changes `why` without changing `state`, and the status is raised after the call if it returned false. The new lambda forwards to `problem`, and `fail` is called on a false return, so that division stays as it is.

The refused calculation needs its own method, because what is printed differs from what is kept. On stderr it says that the map calculation refused to run and that no result file is written, while the summary takes `panel.lastMapRefusal()`. `refuse` keeps both texts and the state "refused". The result, export and statistics steps should all depend on `ran`, so no later `fail` should turn "refused" into "failed". The conditions beside the result and statistics steps show this, and the export is probably guarded in the same way.

The message can get long when an export folder is unusable and many kinds are asked for, since each file may report its own line. I considered keeping the first few problems and a count. However, the dropped ones could be just the statistics failure that this change is meant to preserve. The summary is a table read by people or scripts after the run, and a long cell is better there than a missing reason. The semicolon keeps the message on one line as long as the reported lines themselves have no line breaks.

For callers, the signature and the return values stay the same. The series code takes the highest of the statuses and passes a pointer for the summary line, so it gets the fuller text without any change of its own. It still has to be checked that nothing downstream compares the message with an exact text for a run with several problems. A script that filters the table on "failed" will now also find sessions whose statistics are missing, and that is the intended difference.

One comment has to move with the code. The note above the `--fields` output says that `state` and `why` tell what happened after a refusal, and those names go away, so it now refers to `outcome`. The comment about the last problem replacing earlier ones is no longer true and goes as well.

A test should run a session with a statistics path in a folder that does not exist and expect status 1, state "failed" and a message that names the path. A second test should make both the result file and the statistics file unwritable and expect both names in the message, the result first. It is also worth pinning that a run with one failed result write keeps today's message exactly, that a clean run still gives "ok" with an empty message, and that a refused calculation still gives "refused" with the panel's own reason.

@@ -32,6 +32,47 @@
     // place.
     std::fflush(to);
 }
+
+// How one session went: its exit status, and the state and message of its summary line. A step can
+// fail after an earlier one has, so all problems are kept, in the order they come.
+class Outcome
+{
+public:
+    // Prints a problem and keeps it for the message. Whether the step failed is for fail to say.
+    void problem(const QString& line)
+    {
+        print(stderr, QStringLiteral("ostra-batch: ") + line);
+        problems.append(line);
+    }
+    void fail()
+    {
+        exitStatus = 1;
+        stateName = QStringLiteral("failed");
+    }
+    void couldNotWrite(const QString& file)
+    {
+        problem(QStringLiteral("could not write %1").arg(file));
+        fail();
+    }
+    // The map calculation did not run. The message gets the panel's reason, not the printed line.
+    void refuse(const QString& reason)
+    {
+        print(stderr, QStringLiteral("ostra-batch: the map calculation refused to run; "
+                                     "no result file is written"));
+        problems.append(reason);
+        exitStatus = 1;
+        stateName = QStringLiteral("refused");
+    }
+
+    int status() const { return exitStatus; }
+    const QString& state() const { return stateName; }
+    QString message() const { return problems.join(QStringLiteral("; ")); }
+
+private:
+    int exitStatus = 0;
+    QString stateName = QStringLiteral("ok");
+    QStringList problems;
+};
 
 void timing(const BatchOptions& options, const QString& step, double seconds)
 {
@@ -74,16 +115,9 @@
     const bool ran = PanelSession::recalculate(panel, [&options](const QString& step, double s) {
         timing(options, step, s);
     });
-    int status = 0;
-    QString state = QStringLiteral("ok");
-    QString why;
-    if (!ran) {
-        print(stderr, QStringLiteral("ostra-batch: the map calculation refused to run; "
-                                     "no result file is written"));
-        status = 1;
-        state = QStringLiteral("refused");
-        why = panel.lastMapRefusal();
-    }
+    Outcome outcome;
+    if (!ran)
+        outcome.refuse(panel.lastMapRefusal());
 
     // A given output wins over the session's own. With neither, file is empty and no result is
     // written, which does not count as a failure.
@@ -93,27 +127,16 @@
         PanelSession::setOutput(panel, file);
         // Restarted, so that the time shown for writing leaves out the load and the recalculation.
         clock.start();
-        if (!PanelSession::writeResult(panel)) {
-            why = QStringLiteral("could not write %1").arg(file);
-            print(stderr, QStringLiteral("ostra-batch: ") + why);
-            status = 1;
-            state = QStringLiteral("failed");
-        }
+        if (!PanelSession::writeResult(panel))
+            outcome.couldNotWrite(file);
         timing(options, QStringLiteral("write"), clock.nsecsElapsed() / 1e9);
     }
 
     if (ran && (!options.exportTiff.isEmpty() || !options.exportPng.isEmpty())) {
         clock.start();
-        const auto report = [&why](const QString& line) {
-            // Each problem is printed, but why keeps one line: the last problem replaces earlier
-            // ones, including a failed result write.
-            why = line;
-            print(stderr, QStringLiteral("ostra-batch: ") + line);
-        };
-        if (!BatchExport::run(panel, options, sessionPath, report)) {
-            status = 1;
-            state = QStringLiteral("failed");
-        }
+        const auto report = [&outcome](const QString& line) { outcome.problem(line); };
+        if (!BatchExport::run(panel, options, sessionPath, report))
+            outcome.fail();
         timing(options, QStringLiteral("export"), clock.nsecsElapsed() / 1e9);
     }
 
@@ -123,13 +146,12 @@
         // existing file of this name as it was.
         if (!stats.open(QIODevice::WriteOnly)
             || stats.write(Methods::statisticsCsv(panel.regionStatistics())) < 0 || !stats.commit()) {
-            print(stderr, QStringLiteral("ostra-batch: could not write %1").arg(options.stats));
-            status = 1;
+            outcome.couldNotWrite(options.stats);
         }
     }
 
-    // Fields and the summary line are also produced after a refused calculation, where state and
-    // why tell what happened.
+    // Fields and the summary line are also produced after a refused calculation, where the state
+    // and message of outcome tell what happened.
     if (options.fields) {
         if (announce)
             print(stdout, QStringLiteral("# SESSION ") + sessionPath);
@@ -137,8 +159,8 @@
             print(stdout, field.first + QLatin1Char('\t') + field.second);
     }
     if (summaryLine)
-        *summaryLine = SeriesSummary::line(name, state, why, panel);
-    return status;
+        *summaryLine = SeriesSummary::line(name, outcome.state(), outcome.message(), panel);
+    return outcome.status();
 }
 
 int run(const BatchOptions& options)
